The plug-in module tests repeat the same few steps by hand. Each journal check needs a fresh copy of the journal taken at the right moment. Some of these checks print the journal on failure, while others report only a false value. The unload checks, the interface name and the click position are also written out again and again. Please tidy this so that every journal check sees the module's current journal and shows it on failure, and each repeated item is stated once. The cases, expected journal entries and log texts must stay as they are.

The dialog test takes the journal into a local string, checks three entries against that string, and later assigns the string again after sending mouse messages. The present comment explains why: the earlier string is a copy made before the input was sent. So the correctness of the later checks depends on a line that is easy to forget. A new check placed after new input, but before the reassignment, would search old text and fail for the wrong reason.

The failure output is also uneven. The checks for OnInit, paint, SetRect, down and up stream the journal after the macro, so a failure shows what the module really recorded. The checks for "CreateObject ITavPluginPanel 0" and "DrawControl" pass PluginJournal() straight to Has and stream nothing. If one of those two fails, the output says only that Has returned false, and the journal text that would explain the failure is lost.

Both problems come from the shape of Has. It is a plain substring search over two strings that returns bool, so it knows nothing about the journal. Each caller has to fetch the text, keep it current and remember to print it. The cure is to let the helper own those three duties and leave only the expected entry to the caller.

I therefore replace Has with Journalled, which takes the entry, calls PluginJournal itself and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the missing entry and the whole journal in its message. The Google Test header is already in use here, and EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their familiar form.

I considered keeping the bool helper and adding a macro that streams the journal. That would fix the output, but a macro hides an evaluation and leaves the stale copy possible. A gmock matcher on the journal string is another option, since HasSubstr is already used for the log. It would still need every call site to pass PluginJournal(), though, and that is the very repetition I want to remove.

Reading the journal once per check instead of once per group should not alter any result. No message is sent between the three checks after the dialog is created, nor between the down and up checks, so the module has no new calls to record there. The dialog test already reads the journal several times and expects entries to be present afterwards, so reading it is probably free of side effects. The extra calls cost nothing that matters in a test.

As an example, suppose the journal lacks "DrawControl". Under the present lines, EXPECT_TRUE(Has(PluginJournal(), L"DrawControl")) reports an actual value of false and nothing about the contents. Under the new lines, EXPECT_TRUE(Journalled(L"DrawControl")) fails on the same condition, and its message names the entry DrawControl and then prints the journal that was searched. When the entry is there, both forms pass.

The unload checks are the second repetition. Comparing nullptr with GetModuleHandleW appears after the successful load, twice for each failure row, and once after the dialog is gone. I put that into Unloaded, which also returns an AssertionResult and names the module that is still loaded. GetModuleHandleW takes no reference, so asking the question does not influence the answer. The condition is exactly the same: a null handle passes and any other handle fails.

In the loop over the failure rows, the streamed text "unloaded again" says less than the new message does, because Unloaded reports which of the two modules remained. I drop that text there. After the dialog is destroyed, I keep "released with its panel, then unloaded", since it states the order that the check is about, and the helper cannot know that order.

The interface name L"ITavPluginPanel" is written once for the successful load and five times in the failure table. A constant, kPanelInterface, next to kPlugin and kNoEntry makes the odd row stand out: the one with L"IOther" is the only row that asks for a different interface. I leave the name spelled out in the expected entry "CreateObject ITavPluginPanel 0", because an expected text should be readable as it stands.

For the same reason I do not build the expected log lines from the module name and a reason. Five of the six texts share the beginning "Load UI plugin", but the IOther row begins with "Create UI plugin" and has another form. Assembling them would need a special case and a conversion from wide to narrow text, and the test would then partly repeat the formatting it is meant to check. The literals stay character for character.

The click is the third repetition. The point 50,60 stands in three MAKELPARAM calls, in two journal texts and in the additions to origin. I state it once as press, convert a copy of it with ClientToScreen, and format both points with PointText. If the client area begins at screen 100,200, the present lines compute 100 + 50 and 200 + 60 and look for "down 50,60 screen 150,260". The new lines convert the point 50,60 directly, obtain 150,260 and look for the same text. The up entry is "up 50,60" in both versions.

Converting the point itself equals adding it to the converted origin as long as the window is not mirrored from right to left, and this dialog's description probably does nothing to ask for mirroring. PointText takes a POINT and joins its two coordinates with a comma and no space, which is the form that both journal entries already expect. I also fetch the window handle once, before the picture is taken, and use it for both the picture and the input.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that every entry, log text and unload condition is still examined at the same stage as before: the journal while the module is loaded, and the module handle only after the object or the dialog is released. The order of Release, FreeLibrary and the unload check in the first test therefore stays untouched, and so does the order of the move, press and release messages.

@@ -29,6 +29,8 @@
 namespace {
 const wchar_t kPlugin[] = L"test_plugin.dll";
 const wchar_t kNoEntry[] = L"test_plugin_noentry.dll";
+// The interface the test module makes an object for.
+const wchar_t kPanelInterface[] = L"ITavPluginPanel";
 
 // What the test module has been told so far, read through its own export.
 std::wstring PluginJournal() {
@@ -49,8 +51,23 @@
   return text;
 }
 
-bool Has(const std::wstring& text, const std::wstring& part) {
-  return text.find(part) != std::wstring::npos;
+// Whether the module has journalled the entry. Every call reads the journal afresh, so a check
+// sees all that the module was told before it; a failure prints the whole journal.
+testing::AssertionResult Journalled(const std::wstring& entry) {
+  const std::wstring journal = PluginJournal();
+  if (journal.find(entry) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << entry << "\" in the journal:\n" << journal;
+}
+
+// Whether no reference keeps the module in this process. Asking takes no reference either.
+testing::AssertionResult Unloaded(const std::wstring& name) {
+  if (!GetModuleHandleW(name.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is still loaded";
+}
+
+// A point as the journal writes it.
+std::wstring PointText(POINT point) {
+  return std::to_wstring(point.x) + L"," + std::to_wstring(point.y);
 }
 
 // The whole file as raw bytes, zeros included, since append is given the length. A file that
@@ -74,15 +91,15 @@
   TavSystem* tav = TavSystem::Instance();
   HMODULE module = nullptr;
   void* object = nullptr;
-  ASSERT_TRUE(tav->LoadPlugin(kPlugin, L"ITavPluginPanel", module, object));
+  ASSERT_TRUE(tav->LoadPlugin(kPlugin, kPanelInterface, module, object));
   ASSERT_TRUE(module && object);
-  EXPECT_TRUE(Has(PluginJournal(), L"CreateObject ITavPluginPanel 0"));
+  EXPECT_TRUE(Journalled(L"CreateObject ITavPluginPanel 0"));
   // The object's code lives in the module, so it is released first; after FreeLibrary the call
   // could land in unmapped memory.
   static_cast<ITavPluginPanel*>(object)->Release();
   FreeLibrary(module);
   // A single FreeLibrary must be enough: a successful load hands its caller exactly one reference.
-  EXPECT_EQ(nullptr, GetModuleHandleW(kPlugin));
+  EXPECT_TRUE(Unloaded(kPlugin));
 
   // The rows fail at different stages: no entry function, an interface the module does not create,
   // no such file (2 is ERROR_FILE_NOT_FOUND), and names that are empty or contain a folder. The
@@ -92,15 +109,15 @@
     LPCWSTR interfaceName;
     const char* logged;
   } kFailures[] = {
-      {kNoEntry, L"ITavPluginPanel",
+      {kNoEntry, kPanelInterface,
        "Load UI plugin test_plugin_noentry.dll failed, not found CreateObject function"},
       {kPlugin, L"IOther", "Create UI plugin test_plugin.dll - IOther object failed"},
-      {L"absent.dll", L"ITavPluginPanel", "Load UI plugin absent.dll failed, errorcode is 2"},
-      {L"..\\bin\\test_plugin.dll", L"ITavPluginPanel",
+      {L"absent.dll", kPanelInterface, "Load UI plugin absent.dll failed, errorcode is 2"},
+      {L"..\\bin\\test_plugin.dll", kPanelInterface,
        "Load UI plugin ..\\bin\\test_plugin.dll failed, only modules in the program's folder"},
-      {L"sub\\test_plugin.dll", L"ITavPluginPanel",
+      {L"sub\\test_plugin.dll", kPanelInterface,
        "Load UI plugin sub\\test_plugin.dll failed, only modules in the program's folder"},
-      {L"", L"ITavPluginPanel", "Load UI plugin  failed, only modules in the program's folder"},
+      {L"", kPanelInterface, "Load UI plugin  failed, only modules in the program's folder"},
   };
   for (const auto& test : kFailures) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(test.name)));
@@ -112,8 +129,8 @@
     EXPECT_EQ(nullptr, module);
     EXPECT_EQ(nullptr, object);
     EXPECT_THAT(system.Log(), HasSubstr(test.logged));
-    EXPECT_EQ(nullptr, GetModuleHandleW(kNoEntry)) << "unloaded again";
-    EXPECT_EQ(nullptr, GetModuleHandleW(kPlugin)) << "unloaded again";
+    EXPECT_TRUE(Unloaded(kNoEntry));
+    EXPECT_TRUE(Unloaded(kPlugin));
   }
 }
 
@@ -131,35 +148,32 @@
   // below stops the test in either case.
   auto* panel = dynamic_cast<CTavPanel*>(dialog->FindControl(L"plug"));
   ASSERT_TRUE(panel && panel->GetPlugin());
-  std::wstring journal = PluginJournal();
   // The plug-in is initialised with an empty rectangle; its position from the XML reaches it
   // through SetRect.
-  EXPECT_TRUE(Has(journal, L"OnInit plug 0,0,0,0 window")) << journal;
-  EXPECT_TRUE(Has(journal, L"paint window ok")) << journal;
-  EXPECT_TRUE(Has(journal, L"SetRect 20,30,140,110")) << journal;
+  EXPECT_TRUE(Journalled(L"OnInit plug 0,0,0,0 window"));
+  EXPECT_TRUE(Journalled(L"paint window ok"));
+  EXPECT_TRUE(Journalled(L"SetRect 20,30,140,110"));
 
-  const ClientPicture screen(dialog->GetSafeHwnd(), ClientPicture::Source::kRepainted);
+  const HWND window = dialog->GetSafeHwnd();
+  const ClientPicture screen(window, ClientPicture::Source::kRepainted);
   // The panel covers 20,30 to 140,110, so 80,70 is its centre, while 200,150 lies outside it on
   // the dialog's own background.
   EXPECT_EQ(0xC81EA0u, screen.Rgb(80, 70)) << "the plug-in's fill";
   EXPECT_EQ(0x336699u, screen.Rgb(200, 150)) << "the dialog around it";
-  EXPECT_TRUE(Has(PluginJournal(), L"DrawControl"));
+  EXPECT_TRUE(Journalled(L"DrawControl"));
 
-  const HWND window = dialog->GetSafeHwnd();
-  // Where client point 0,0 lies on the screen. With an origin of 100,200 the press at 50,60 must
-  // be journalled as screen 150,260.
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
-  ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
-  // Read again, because the earlier string is a copy made before the input was sent.
-  journal = PluginJournal();
-  EXPECT_TRUE(Has(journal, L"down 50,60 screen " + std::to_wstring(origin.x + 50) + L"," +
-                               std::to_wstring(origin.y + 60)))
-      << journal;
-  EXPECT_TRUE(Has(journal, L"up 50,60")) << journal;
+  // The press is journalled at its client point and at the same place on the screen: with the
+  // client area's corner at screen 100,200 the press at 50,60 must appear as screen 150,260.
+  const POINT press = {50, 60};
+  POINT pressOnScreen = press;
+  ClientToScreen(window, &pressOnScreen);
+  const LPARAM at = MAKELPARAM(press.x, press.y);
+  ::SendMessageW(window, WM_MOUSEMOVE, 0, at);
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(window, WM_LBUTTONUP, 0, at);
+  EXPECT_TRUE(Journalled(L"down " + PointText(press) + L" screen " + PointText(pressOnScreen)));
+  EXPECT_TRUE(Journalled(L"up " + PointText(press)));
 
   dialog.reset();
-  EXPECT_EQ(nullptr, GetModuleHandleW(kPlugin)) << "released with its panel, then unloaded";
+  EXPECT_TRUE(Unloaded(kPlugin)) << "released with its panel, then unloaded";
 }
